A read that meets a zero-length packet always sleeps for a millisecond before it asks the printer again, even when the reply is already waiting behind that packet. A bulk transfer that fills its last packet is normally closed by such an empty one, so this delay falls on ordinary request and reply traffic. The read should go on without delay after an occasional empty packet, and should not sleep once its time-out is used up. A printer that keeps sending empty packets must still not cause a busy loop, and the read must still end with 0 at the time-out.

The read loop treats a completed transfer with no bytes as a zero-length packet. It then calls `sleep_for` with 1 ms, compares `elapsedMs(start)` with `readTimeoutMs_`, and either returns 0 or goes round again. The sleep comes first and is unconditional, so the first empty packet costs as much as the hundredth. It also costs that much when the next packet is already waiting on the endpoint.

That matters because an empty packet is not an exotic event on a bulk endpoint. When the length of a message is an exact multiple of the packet size, the sender usually ends it with a zero-length packet. If the reader's buffer was filled exactly by the data, that terminator is what the next read receives first. The next read is probably the one waiting for the following reply, so the pause adds directly to the round trip. One millisecond is also only the minimum, since a scheduler with a coarse timer can stretch it considerably.

The simplest remedy would be to drop the sleep, because a bulk transfer already blocks while the device has nothing to say. That argument fails for a device that answers every request with an empty packet. Each transfer would then complete at once, and the loop would spin until the time-out. The pause has a real purpose in that case, so I want to keep it there and remove it from the ordinary one.

I therefore let a read follow its first three empty packets with an immediate new transfer, and pause only from the fourth on. One free retry would cover a single terminator. Three leave some room for a device that sends a few in succession, and they bound the extra work to three transfers per read. The count covers the whole call and does not restart after a stall, so a device cannot earn new free retries by mixing stalls with empty packets.

The order of the check and the sleep is the second waste. With a time-out of 0 the present code sleeps for 1 ms and only then finds that the time is up. The same happens to any read whose time-out passed during the transfer itself. I check the deadline first, so those reads return 0 straight away. When a pause is due, I limit it to the time that remains, so that the requested sleep does not reach past the deadline.

After a pause the clock has to be read again. A shortened pause ends at the deadline, and going round once more from there would start another transfer with its own time-out although the read is already over. So the decision after a pause is whether the current time is still before the deadline. This keeps the present rule that a pause which uses up the time ends the read with 0.

The deadline, the retry count and the pause belong together, so I put them in a small class local to this file, `EmptyPacketWait`, constructed where `start` is taken today. The time-out therefore still runs from the start of the call and not from the first empty packet. `elapsedMs` has no further use in the read, and comparing two `steady_clock` time points needs no conversion through floating-point seconds. I spell out the template argument of `std::min` because its two operands are durations of different types.

Take a time-out of 100 ms and a device that delivers one empty packet and then 8 bytes. Today the read sleeps for at least 1 ms, sees about 1 ms elapsed against 100, and only then fetches the 8 bytes. With the new logic the deadline is still ahead and no free retry has been used, so the next transfer starts at once and the read returns 8 without a pause. With a time-out of 0, the same first empty packet gives 0 in both cases, but the new read skips the sleep.

One result can differ, and it is worth knowing. With a time-out of 1 ms, the sleep alone uses up the time today, so the first empty packet always ends the read with 0. Afterwards such a read may ask again within its millisecond and return data that is already there. That fits the time-out better, and a caller of `read` has to handle both outcomes anyway. The reset of `pipeErrors` after an empty packet stays where it is, so stalls are still counted in a row.

Tests should pin down behaviour and not exact durations. One case scripts a single empty packet followed by data and expects the data. Another uses a time-out of 0 and expects 0 after exactly one transfer. A third answers every transfer with an empty packet under a time-out of, say, 20 ms. It expects 0 no earlier than those 20 ms, with a number of transfers small enough to show that the loop does pause.

@@ -3,8 +3,9 @@
  * that has bulk endpoints in both directions, and moves bytes over them. Opening fills a selection
  * record step by step, and a failure after the context is made goes through the same release as
  * closing does. Reads, writes and control requests take the current handle once at their start,
- * clear a stalled endpoint and try again a limited number of times. The calls go through a
- * replaceable interface to libusb.
+ * clear a stalled endpoint and try again a limited number of times. A read that meets an empty
+ * packet asks again at once, and pauses between transfers only when more of them keep coming. The
+ * calls go through a replaceable interface to libusb.
  */
 #include "TLibusbDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <thrift/Thrift.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,15 +30,46 @@
 // Stalls one call takes before it gives up: the first four are cleared and tried again, the fifth
 // ends the call.
 constexpr int kMaxPipeErrors = 5;
+// Empty packets that one read follows with a new transfer at once. A single one often just ends the
+// message before, and the next reply may already be waiting behind it.
+constexpr int kImmediateRetries = 3;
+// The pause after each further empty packet, so that a device sending nothing else does not keep
+// the processor busy until the time-out.
+constexpr std::chrono::milliseconds kEmptyPacketPause{1};
 // The top bit of an endpoint address gives its direction as seen from the host: 0x81 is an input,
 // 0x02 an output.
 constexpr uint8_t kEndpointDirectionIn = 0x80;
 constexpr uint8_t kTransferTypeMask = 0x03;
 
-// Keeps fractions of a millisecond: 1,500,000 ns becomes 0.0015 s and then 1.5 ms.
-double elapsedMs(Clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count() / 1e9 * 1000;
-}
+// Decides for one read whether an empty packet is followed by another transfer, and spaces the
+// transfers out when empty packets keep coming.
+class EmptyPacketWait {
+public:
+    // The time-out runs from here, so the object is made at the start of the read.
+    explicit EmptyPacketWait(uint32_t timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Called after each empty packet. Returns false once the time-out has passed, and does not
+    // pause in that case.
+    bool mayAskAgain() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        if (retries_ < kImmediateRetries) {
+            ++retries_;
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kEmptyPacketPause, deadline_ - now));
+        // The pause may have used up the rest of the time, and a new transfer would then wait for
+        // a whole time-out of its own.
+        return Clock::now() < deadline_;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -296,7 +329,7 @@
         GlobalOutput("*** TLibusbDevice usb handle is null!");
         return -1;
     }
-    const auto start = Clock::now();
+    EmptyPacketWait emptyPackets(readTimeoutMs_);
     int pipeErrors = 0;
     for (;;) {
         int received = 0;
@@ -341,11 +374,10 @@
         if (received > 0) {
             return received;
         }
-        // A zero-length packet: ask again until the time-out has passed since the start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Measured from the start of the call, so a run of empty packets cannot extend the wait
-        // again and again. With a time-out of 0 the first empty packet ends the read.
-        if (elapsedMs(start) >= readTimeoutMs_) {
+        // A zero-length packet: ask again until the time-out has passed. It is measured from the
+        // start of the call, so a run of empty packets cannot extend the wait again and again. With
+        // a time-out of 0 the first empty packet ends the read.
+        if (!emptyPackets.mayAskAgain()) {
             return 0;
         }
         // An empty packet is a completed transfer, so the count of stalls in a row starts afresh.
